Waiting fetchers get stuck or miscounted when the per-host limit or a fetcher's host changes. Raising or removing the limit starts nothing until another fetcher of that host stops, and a new fetcher can overtake those already waiting. A fetcher that begins again after its request moved to another host takes a second slot, and the first is not given back. Waiting fetchers should start as soon as a new limit allows. A fetcher should hold one slot or one queue place, and be found and counted correctly even after its request's host changes.

The service keeps two maps, m_runningHosts and m_delayedHosts, and the cap decides which of them a fetcher lands in. Delayed fetchers move to the running list in only one place, which is the loop inside fetcherDidStop. That is enough while the cap and each fetcher's host stay fixed, but both can change during a fetcher's life.

The cap is the simpler case. setMaxRunningFetchersPerHost takes the mutex, stores the limit and returns, so nobody looks at the delayed lists. Take a cap of 10 and 14 fetchers for one host, which gives 10 running and 4 delayed. Setting the cap to 12 today leaves the counts at 10 and 4. The two new slots stay empty for the waiting fetchers until some fetcher of that host, running or delayed, stops.

It is also unfair in the meantime. If a fifteenth fetcher asks to begin, fetcherShouldBeginFetching compares 10 with 12, finds room and admits it ahead of four fetchers that have waited longer, whatever their priority. Once the setter promotes, the same call gives 12 running and 2 delayed, and the fifteenth fetcher joins the queue as the third one waiting. With a new limit of 0, all four waiting fetchers start.

The second problem is which host the service looks under. Admission stores the host in m_serviceHost, and fetcherDidStop reads that stored value. However, fetcherShouldBeginFetching, isRunningFetcher and isDelayingFetcher all use the host of the current request. The two differ once a request has been replaced through setMutableRequest, and probably after a redirect as well.

Suppose the cap is 1, fetcher F runs under host A, G waits for A, and F's request now names host B when F begins again. Today the lookup in the list for B does not find F, so m_serviceHost becomes B and F is appended there as well. When F stops, it is erased from B's lists only, and its record is cleared. A's running list still holds F, its size stays 1, and no later stop of F can free that slot, so G keeps waiting. With the lookup under m_serviceHost, F is found in A's list and begins again in its existing slot. Its stop then empties A's list and promotes G.

I consider moving F's slot from A to B instead, which would charge the host that F really talks to. That means admission could free a slot, would have to start other fetchers from inside fetcherShouldBeginFetching, and might delay a fetch that is already under way. Keeping the slot matches the rule the code already states, that a running fetcher begins again without taking a second slot. The cost is that such a fetcher does not count against B's cap.

A fetcher that is still waiting is different, because it holds no slot. If it begins again for the same host, the present code appends it to the delayed list a second time, so it counts twice and can later occupy two running entries. I want it to keep its original place and only refresh its start loop and thread. If its request has moved to another host, it should leave the old queue and go through ordinary admission for the new one. Leaving a delayed list frees no slot, so nothing has to be promoted there.

The queries have the same mismatch. For a waiting fetcher whose request host has changed, isDelayingFetcher returns false today although the fetcher is in a delayed list. isRunningFetcher can also miss a promoted one. A queued start probably relies on that answer, in which case the start is dropped while the slot stays taken. Both should look under serviceHost(). QRZHTTPFetcher.cpp calls isDelayingFetcher with the fetcher itself, so that answer reaches the fetcher's own state.

For issuedFetchersWithRequestURL, the match is on the current URL, but the candidates come only from the list filed under that URL's host. A fetcher admitted under A whose request now points at B is therefore missed. Collecting candidates from all hosts fixes this, and the comparison still happens outside the service mutex. It reads more requests per call, which I accept because the cap keeps the running lists short in normal use. Running fetchers still come before delayed ones.

The setter and fetcherDidStop need the same promotion rule, so I pull it out as promoteDelayed and keep the bookkeeping in small file-local functions that take the maps as arguments. That leaves the class declaration as it is. File-local functions cannot read m_stopCount, which is private to the fetcher, so the two member functions read it themselves for each promoted fetcher while the service mutex is still held. std::min_element returns the first smallest element, so the lowest servicePriority still wins, and ties still go to the earliest queued.

Locking needs care. The file's rule is service mutex first, then a fetcher's mutex, and calling serviceHost() under the service mutex follows it. Reading the host inside the lock in fetcherDidStop also means that the host cannot change between the read and the removal, because the service writes m_serviceHost under that same mutex. The starts must wait until the mutex is released, since one that fails to begin comes back into fetcherDidStop. The setter therefore collects the promoted fetchers first and starts them afterwards, just as the stop path does.

The setter walks m_delayedHosts while promotion may erase the current entry. Erasing from a std::map invalidates only the erased iterator, so copying the key and advancing before promoting is safe. Lowering the cap needs no special branch. hasFreeSlot is false for a host that is already at or above the new limit, so nothing is promoted, and no running fetcher is stopped. Empty entries need no final cleanup either, because removal drops them, and a running list created for a waiting fetcher always has room for at least one.

numberOfFetchers adds two counts taken under separate locks. With 10 running and 4 delayed, a raise to 0 landing between the two reads gives 10 plus 0, although 14 fetchers are in the service. Now that one setter call can move many fetchers at once, that window matters more, so both maps should be counted under one lock.

Tests should pin down the raise from 10 to 12 with 14 fetchers, expecting 12 running and 2 delayed, and the raise to 0, expecting none delayed. One case should give the waiting fetchers different priorities and check which two start. Another should run F under one host with a cap of 1, replace its request with one for a second host, begin it again, stop it, and expect the waiting G to start. A last one should begin a waiting fetcher twice and expect a delayed count of 1.

@@ -1,10 +1,11 @@
 /*
  * Creates fetchers that copy the service's settings, and limits how many fetchers run at once for
  * each host. fetcherShouldBeginFetching either admits a fetcher to its host's running list or
- * parks it in that host's delayed list. fetcherDidStop removes a fetcher from both lists, promotes
- * delayed ones into the free slots and starts them on their start threads. Wherever both are held,
- * the service mutex is taken before a fetcher's mutex. A stop count read at promotion stops a
- * queued start from reviving a fetcher that was stopped in between.
+ * parks it in that host's delayed list. A fetcher stays filed under the host that admitted it, even
+ * when its request later names another one. Delayed fetchers are promoted into free slots, and
+ * started on their start threads, when fetcherDidStop releases a fetcher and when the cap is
+ * raised. Wherever both are held, the service mutex is taken before a fetcher's mutex. A stop count
+ * read at promotion stops a queued start from reviving a fetcher that was stopped in between.
  */
 #include "libbackend/http/QRZHTTPFetcherService.h"
 
@@ -13,6 +14,83 @@
 
 namespace ZORBEL
 {
+
+namespace
+{
+
+// The service's lists by admission host. No entry is left with an empty list. The functions below
+// are called with the service mutex held.
+using HostMap = std::map<std::string, QRZHTTPFetcherService::FetcherList>;
+
+bool holdsFetcher(const HostMap& hosts, const std::string& host, const std::shared_ptr<QRZHTTPFetcher>& fetcher)
+{
+    auto it = hosts.find(host);
+    return it != hosts.end() &&
+           std::find(it->second.begin(), it->second.end(), fetcher) != it->second.end();
+}
+
+// Does nothing when the fetcher is not in the host's list.
+void removeFetcher(HostMap& hosts, const std::string& host, const std::shared_ptr<QRZHTTPFetcher>& fetcher)
+{
+    auto it = hosts.find(host);
+    if (it == hosts.end())
+    {
+        return;
+    }
+    std::erase(it->second, fetcher);
+    if (it->second.empty())
+    {
+        hosts.erase(it);
+    }
+}
+
+std::size_t countFetchers(const HostMap& hosts)
+{
+    std::size_t count = 0;
+    for (const auto& [host, list] : hosts)
+    {
+        count += list.size();
+    }
+    return count;
+}
+
+// With a limit of 0 there is always room.
+bool hasFreeSlot(const QRZHTTPFetcherService::FetcherList& running, std::uint64_t limit)
+{
+    return limit == 0 || running.size() < limit;
+}
+
+// Moves delayed fetchers of the host into its free slots and returns them in the order chosen. The
+// caller starts them once the service mutex is released.
+QRZHTTPFetcherService::FetcherList promoteDelayed(HostMap& delayedHosts, HostMap& runningHosts,
+                                                  const std::string& host, std::uint64_t limit)
+{
+    QRZHTTPFetcherService::FetcherList promoted;
+    auto delayedIt = delayedHosts.find(host);
+    if (delayedIt == delayedHosts.end())
+    {
+        return promoted;
+    }
+    QRZHTTPFetcherService::FetcherList& delayed = delayedIt->second;
+    QRZHTTPFetcherService::FetcherList& running = runningHosts[host];
+    while (!delayed.empty() && hasFreeSlot(running, limit))
+    {
+        // Chooses the smallest servicePriority value, and among equal values the earliest queued.
+        // Example: priorities 5, -1, -1 promote the first -1.
+        auto best = std::min_element(delayed.begin(), delayed.end(), [](const auto& a, const auto& b)
+                                     { return a->servicePriority() < b->servicePriority(); });
+        running.push_back(*best);
+        promoted.push_back(*best);
+        delayed.erase(best);
+    }
+    if (delayed.empty())
+    {
+        delayedHosts.erase(delayedIt);
+    }
+    return promoted;
+}
+
+} // namespace
 
 // The service must be owned by a shared_ptr, because fetcherWithRequest and startFetcher call
 // shared_from_this and weak_from_this.
@@ -84,12 +162,21 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    FetcherList& running = m_runningHosts[host];
-    // A fetcher that is already running (for example, a retry) begins again without taking a
-    // second slot.
-    if (std::find(running.begin(), running.end(), fetcher) != running.end())
+    // The host of the last admission, which can differ from the request's host once the request has
+    // changed.
+    const std::string admittedHost = fetcher->serviceHost();
+    // A fetcher that is already running (for example, a retry) begins again in the slot it holds,
+    // under the host that admitted it, without taking a second slot.
+    if (holdsFetcher(m_runningHosts, admittedHost, fetcher))
     {
         return true;
+    }
+    // A fetcher already waiting for this host keeps its place in the queue. One that waits for
+    // another host leaves that queue, so it is never filed under two hosts.
+    const bool isAlreadyDelayed = admittedHost == host && holdsFetcher(m_delayedHosts, host, fetcher);
+    if (!isAlreadyDelayed)
+    {
+        removeFetcher(m_delayedHosts, admittedHost, fetcher);
     }
     {
         // Recorded before the cap check, so a delayed fetcher can later be started on this
@@ -99,14 +186,15 @@
         fetcher->m_startLoop = &RunLoop::current();
         fetcher->m_startThread = std::this_thread::get_id();
     }
-    // With a cap of 0 there is no limit. Example: cap 2 with two fetchers running for a host, so a
-    // third is delayed and this returns false.
-    if (m_maxRunningFetchersPerHost > 0 && running.size() >= m_maxRunningFetchersPerHost)
-    {
-        if (running.empty())
-        {
-            m_runningHosts.erase(host);
-        }
+    if (isAlreadyDelayed)
+    {
+        return false;
+    }
+    // Example: cap 2 with two fetchers running for a host, so a third is delayed and this returns
+    // false. A list created here is empty and has room, so it never stays empty.
+    FetcherList& running = m_runningHosts[host];
+    if (!hasFreeSlot(running, m_maxRunningFetchersPerHost))
+    {
         m_delayedHosts[host].push_back(fetcher);
         return false;
     }
@@ -116,69 +204,29 @@
 
 void QRZHTTPFetcherService::fetcherDidStop(const std::shared_ptr<QRZHTTPFetcher>& fetcher)
 {
-    // Reads the host stored at admission rather than the request's host; an empty value means the
-    // fetcher was never admitted or has already been removed.
-    std::string host = fetcher->serviceHost();
-    if (host.empty())
-    {
-        return;
-    }
     // Collects promoted fetchers with their stop counts, so they can be started after the service
     // mutex is released.
     std::vector<std::pair<std::shared_ptr<QRZHTTPFetcher>, std::uint64_t>> toStart;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto runningIt = m_runningHosts.find(host);
-        auto delayedIt = m_delayedHosts.find(host);
-        if (runningIt != m_runningHosts.end())
-        {
-            // The stopped fetcher may be in either list, so it is removed from both before any
-            // slot is refilled.
-            std::erase(runningIt->second, fetcher);
-        }
-        if (delayedIt != m_delayedHosts.end())
-        {
-            std::erase(delayedIt->second, fetcher);
-        }
-        if (delayedIt != m_delayedHosts.end())
-        {
-            FetcherList& delayed = delayedIt->second;
-            FetcherList& running = m_runningHosts[host];
-            while (!delayed.empty() &&
-                   (m_maxRunningFetchersPerHost == 0 || running.size() < m_maxRunningFetchersPerHost))
-            {
-                // Chooses the smallest servicePriority value, and among equal values the earliest
-                // queued. Example: priorities 5, -1, -1 promote the first -1.
-                auto best = delayed.begin();
-                for (auto it = delayed.begin(); it != delayed.end(); ++it)
-                {
-                    if ((*it)->servicePriority() < (*best)->servicePriority())
-                    {
-                        best = it;
-                    }
-                }
-                running.push_back(*best);
-                // The stop count is read as the fetcher is promoted; a stop after this raises the
-                // count and makes beginFetchUnlessStopped do nothing.
-                std::uint64_t stops = 0;
-                {
-                    std::lock_guard<std::recursive_mutex> nextLock((*best)->m_mutex);
-                    stops = (*best)->m_stopCount;
-                }
-                toStart.emplace_back(*best, stops);
-                delayed.erase(best);
-            }
-            if (delayed.empty())
-            {
-                m_delayedHosts.erase(host);
-            }
-        }
-        // The running entry may have been created empty by the lookup above, so empty entries are
-        // removed to keep the maps limited to active hosts.
-        auto running = m_runningHosts.find(host);
-        if (running != m_runningHosts.end() && running->second.empty())
-        {
-            m_runningHosts.erase(running);
+        // Reads the host stored at admission rather than the request's host; an empty value means
+        // the fetcher was never admitted or has already been removed.
+        const std::string host = fetcher->serviceHost();
+        if (host.empty())
+        {
+            return;
+        }
+        // The stopped fetcher may be in either list, so it is removed from both before any slot is
+        // refilled.
+        removeFetcher(m_runningHosts, host, fetcher);
+        removeFetcher(m_delayedHosts, host, fetcher);
+        for (const std::shared_ptr<QRZHTTPFetcher>& next :
+             promoteDelayed(m_delayedHosts, m_runningHosts, host, m_maxRunningFetchersPerHost))
+        {
+            // The stop count is read as the fetcher is promoted; a stop after this raises the count
+            // and makes beginFetchUnlessStopped do nothing.
+            std::lock_guard<std::recursive_mutex> nextLock(next->m_mutex);
+            toStart.emplace_back(next, next->m_stopCount);
         }
         // Clears the admission record so that a second call for the same fetcher returns early.
         std::lock_guard<std::recursive_mutex> fetcherLock(fetcher->m_mutex);
@@ -214,11 +262,9 @@
 
 bool QRZHTTPFetcherService::isRunningFetcher(const std::shared_ptr<QRZHTTPFetcher>& fetcher) const
 {
-    std::string host = hostOf(*fetcher);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_runningHosts.find(host);
-    return it != m_runningHosts.end() &&
-           std::find(it->second.begin(), it->second.end(), fetcher) != it->second.end();
+    // Looks under the admission host, because the request may name another host by now.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return holdsFetcher(m_runningHosts, fetcher->serviceHost(), fetcher);
 }
 
 // Like a start, the stop runs on the thread where the service admitted the fetcher.
@@ -229,40 +275,28 @@
 
 bool QRZHTTPFetcherService::isDelayingFetcher(const std::shared_ptr<QRZHTTPFetcher>& fetcher) const
 {
-    std::string host = hostOf(*fetcher);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_delayedHosts.find(host);
-    return it != m_delayedHosts.end() &&
-           std::find(it->second.begin(), it->second.end(), fetcher) != it->second.end();
+    // Looks under the admission host, as isRunningFetcher does.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return holdsFetcher(m_delayedHosts, fetcher->serviceHost(), fetcher);
 }
 
 std::size_t QRZHTTPFetcherService::numberOfRunningFetchers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t count = 0;
-    for (const auto& [host, list] : m_runningHosts)
-    {
-        count += list.size();
-    }
-    return count;
+    return countFetchers(m_runningHosts);
 }
 
 std::size_t QRZHTTPFetcherService::numberOfDelayedFetchers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t count = 0;
-    for (const auto& [host, list] : m_delayedHosts)
-    {
-        count += list.size();
-    }
-    return count;
-}
-
-// Adds two separately locked counts, so the total can mix the state from just before and just
-// after a change.
+    return countFetchers(m_delayedHosts);
+}
+
+// Counts both maps under one lock, so a fetcher promoted meanwhile is counted exactly once.
 std::size_t QRZHTTPFetcherService::numberOfFetchers() const
 {
-    return numberOfRunningFetchers() + numberOfDelayedFetchers();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return countFetchers(m_runningHosts) + countFetchers(m_delayedHosts);
 }
 
 std::optional<QRZHTTPFetcherService::FetcherList>
@@ -279,10 +313,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto* hosts : {&m_runningHosts, &m_delayedHosts})
         {
-            auto it = hosts->find(url.host);
-            if (it != hosts->end())
+            // The lists of all hosts are taken, because a fetcher stays filed under its admission
+            // host even when its request now names the host of url.
+            for (const auto& [host, list] : *hosts)
             {
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+                candidates.insert(candidates.end(), list.begin(), list.end());
             }
         }
     }
@@ -352,11 +387,33 @@
     return true;
 }
 
-// A limit of 0 removes the per-host cap.
+// A limit of 0 removes the per-host cap. A higher limit starts delayed fetchers of every host at
+// once; a lower one leaves the running fetchers alone and only holds back later starts.
 void QRZHTTPFetcherService::setMaxRunningFetchersPerHost(std::uint64_t limit)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_maxRunningFetchersPerHost = limit;
+    std::vector<std::pair<std::shared_ptr<QRZHTTPFetcher>, std::uint64_t>> toStart;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_maxRunningFetchersPerHost = limit;
+        for (auto it = m_delayedHosts.begin(); it != m_delayedHosts.end();)
+        {
+            // Promotion may erase this entry, so the key is copied and the iterator moved on first.
+            const std::string host = it->first;
+            ++it;
+            for (const std::shared_ptr<QRZHTTPFetcher>& next :
+                 promoteDelayed(m_delayedHosts, m_runningHosts, host, limit))
+            {
+                // Read at promotion, for the same reason as in fetcherDidStop.
+                std::lock_guard<std::recursive_mutex> nextLock(next->m_mutex);
+                toStart.emplace_back(next, next->m_stopCount);
+            }
+        }
+    }
+    // Started after the lock is released, because a start that fails calls fetcherDidStop.
+    for (const auto& [next, stops] : toStart)
+    {
+        startFetcher(next, stops);
+    }
 }
 
 std::uint64_t QRZHTTPFetcherService::maxRunningFetchersPerHost() const
